The choice map tests cover lists with a title line and what dropping does, but they leave three promises of these maps unchecked. A list without titles should offer its first line as a choice. A map should recognise the list, field and title flag it was built from, and reject any other combination. An id whose maps were dropped should accept a new list, without the generation count growing. Please cover these cases, because a control that refills from a shared map probably depends on them.

The opening comment lists what these tests are about: maps built once per id, title lines skipped, later lines replacing earlier ones, aliases, and the effect of dropping. It says nothing about lists without titles, about a map recognising its source, or about an id being used again after its maps are dropped. The last gap shows in the grid parameter test, which ends with the loop over `Drop` calls. Its last checks there are that `Find` answers as `c.four` and `c.five` say, so nothing is asked of the maps once they are gone.

All three behaviours are promised by the class declarations. The constructor of `CGXChoiceMap` skips the title line only when `titles` is set. `BuiltFrom` is true when the field, the title flag and the list all match. `CGXChoiceMaps::Get` builds a map on first need, and the generation count grows when maps are dropped. A mistake in any of these would probably show up as a drop-down with a missing first choice or with stale choices, which is hard to trace back to the map.

I want the first two behaviours in tests of their own, placed before the grid parameter test, because they concern a single `CGXChoiceMap` and need no `CGXGridParam`. The third belongs after the drop loop, since the loop's last step, `Drop(-1)`, already leaves both ids empty with a generation count of 2. Setting up that state a second time in a separate test would only repeat the loop. The opening comment has to name the new subjects as well, or it would undersell the file.

For the untitled case I use the same `kList` with field 0 and the flag false. With the flag true, "Key" is no choice. With it false, `Find("Key")` should give the line "Key\tName", and `ListKeys` should give "Key", "1", "2", "3" in that order. Checking the whole key list also catches a first line that can be found but is missing from the list order, or one that is entered in the wrong place.

For `BuiltFrom`, a small table changes one argument at a time on a map built from `kList`, field 1, with titles. The matching row passes a `std::string` copy of the list, so the test pins comparison by text rather than by address. Field 0, the flag false, and a list with one more line "4\tBlue" should each answer false. The longer list matters because it starts with the whole of `kList`, so a comparison of only the common prefix would wrongly accept it. An alias is not part of the source, so after `AddAlias` the map should still recognise its list.

After the loop, `Get` for id 4 with the one-line list "9\tBlue" and no titles should return a map in which "9" gives "9\tBlue" and "1" gives null. `Find` should then return that same map for the key kind, while the text kind stays null, because only one kind was asked for. The count should still be 2, since building drops nothing. I deliberately do not compare the new pointer with that of the earlier map: the old object is deleted, and an allocator may hand out the same address again, so such a check could fail for no good reason.

@@ -1,6 +1,7 @@
 // The shared look-up maps of tabbed choice lists: built once per id, title lines skipped, later
 // lines replacing earlier ones with the same key, aliases, and what dropping does to the maps
-// and to the generation count.
+// and to the generation count. Also lists without titles, how a map knows what it was built
+// from, and a new list for an id whose maps were dropped.
 #include "grid/core/CGXGridParam.h"
 #include "grid/core/GXChoiceMaps.h"
 
@@ -29,6 +30,32 @@
     EXPECT_EQ(texts.ListKeys().size(), 2u);  // aliases are not list keys
 }
 
+TEST(ChoiceMaps, AListWithoutTitlesOffersItsFirstLineToo) {
+    CGXChoiceMap keys(kList, 0, false);
+    ASSERT_NE(keys.Find("Key"), nullptr);
+    EXPECT_EQ(*keys.Find("Key"), "Key\tName");
+    EXPECT_EQ(keys.ListKeys(), (std::vector<std::string>{"Key", "1", "2", "3"}));
+}
+
+TEST(ChoiceMaps, AMapKnowsTheListFieldAndTitleFlagItWasBuiltFrom) {
+    CGXChoiceMap texts(kList, 1, true);
+    const std::string copy = kList;  // the text counts, not its address
+    const std::string longer = copy + "\r\n4\tBlue";
+    struct Case {
+        std::string list;
+        int field;
+        bool titles;
+        bool same;
+    };
+    for (const Case& c : {Case{copy, 1, true, true}, Case{copy, 0, true, false},
+                          Case{copy, 1, false, false}, Case{longer, 1, true, false}}) {
+        EXPECT_EQ(texts.BuiltFrom(c.list, c.field, c.titles), c.same)
+            << c.list << " field " << c.field << " titles " << c.titles;
+    }
+    texts.AddAlias("red", "1\tRed");
+    EXPECT_TRUE(texts.BuiltFrom(kList, 1, true));  // an alias is not part of the source
+}
+
 TEST(ChoiceMaps, TheGridParametersBuildOncePerIdAndDropByIdOrAll) {
     CGXGridParam param;
     CGXChoiceMaps& maps = param.m_choiceMaps;
@@ -53,6 +80,16 @@
         EXPECT_EQ(maps.Find(4, CGXChoiceMaps::TextMap) != nullptr, c.four) << c.id;
         EXPECT_EQ(maps.Find(5, CGXChoiceMaps::KeyMap) != nullptr, c.five) << c.id;
     }
+
+    // A dropped id takes a new list; building leaves the generation count as it is.
+    CGXChoiceMap* again = maps.Get(4, CGXChoiceMaps::KeyMap, "9\tBlue", 0, false);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Find("9"), nullptr);
+    EXPECT_EQ(*again->Find("9"), "9\tBlue");
+    EXPECT_EQ(again->Find("1"), nullptr);  // nothing is left of the dropped list
+    EXPECT_EQ(maps.Find(4, CGXChoiceMaps::KeyMap), again);
+    EXPECT_EQ(maps.Find(4, CGXChoiceMaps::TextMap), nullptr);
+    EXPECT_EQ(maps.Generation(), 2);
 }
 
 }  // namespace
